In the engine's tests, a fake Chipctl run can only pause, print its whole answer at once, optionally hang, and exit with status 0. So no test can check how the engine copes with output that arrives in pieces, an answer on standard error, a failing exit status, a crash, or a process that ignores SIGTERM.

Let a script rule ask for these through its options: `chunk=N`, `gap=MS`, `stderr`, `exit=N`, `signal=N` and `noterm`, freely combined with the present ones. Document them at the top of the file. Rules that use none of them must behave as they do today.

The fake exists so that tests can put the engine in front of a program whose behaviour they control. At present a rule controls little of that behaviour. After a rule is chosen, `main` looks for `pid`, `sleep` and `hang`, passes the whole output to `writeAll`, and ends with `return 0`. The text of the answer is free, but the way it arrives and the way the process ends are nearly fixed.

That matters because code that drives a child process usually goes wrong in exactly those two areas. A reader may assume that one read returns a complete line. A caller may look only at the text and miss the exit status, or treat a killed process as a finished one. A stop routine may send SIGTERM and wait for an exit that never comes. I don't know which of these the engine gets wrong, if any, but the fake cannot currently provoke them.

A concrete rule shows the first limit. Take the options `sleep=50` and an output that unescapes to `Erase 10%`, a CR LF, `Erase 100%`, a CR LF, and `OK`. That is 25 bytes. Today the process waits 50 ms and hands all 25 bytes to a single `write` call, and a pipe with room takes them together. The reader therefore never sees a first progress line without the second.

With `gap=50` instead, the same output goes out as three pieces of 11, 12 and 2 bytes, with a 50 ms pause before the second and before the third. With `chunk=10,gap=50` the pieces are 10, 10 and 5 bytes. The first then ends on the CR and the second begins with the LF, which is a good test of a line splitter. Both variants are useful, so `gap` alone works by lines and `chunk` switches to a fixed byte count.

For line pieces I have to decide what a line end is. The script can produce both `\n` and `\r`, and a progress display often uses a lone CR. So a piece ends after an LF, or after a CR that no LF follows. A CR LF pair stays together, and anyone who wants it torn apart can use `chunk`. An output without a final line end still gets its remainder as a last piece, and an empty output gives no pieces and no pauses.

I considered a new escape inside OUTPUT that would mean "pause here". It would allow uneven pauses, but it would change the meaning of a character sequence in the output column, whereas that column is meant to be printed as is after a short list of escapes. The options column is already where timing lives, because `sleep` is there, so the new timing belongs beside it. `hasOption` also handles the `name=value` form already.

The second limit is the ending. A rule with `exit=3` today has no effect, because nothing asks for that name and `main` returns 0. With the new lines `finish` returns 3. For `signal=9` it raises SIGKILL, so the parent sees a death by signal and not an exit. If a rule gives both, the signal comes first, and the status matters only if the signal does not end the process, as with a number that is not a valid signal.

Before raising, `finish` sets the signal back to its default action. That is needed in two situations: the rule may also carry `noterm`, which makes the process ignore SIGTERM, and an ignored signal can be inherited from the parent across an exec. Without the reset, `noterm,signal=15` would raise a signal that is then dropped, and the run would exit normally. For SIGKILL the reset simply fails, and the raise still works.

The order of `noterm` and `pid` is important. A test will probably wait for `last.pid` and then send SIGTERM to the process named there. If the signal were ignored only after the file is written, the test could win the race and kill a run that was meant to survive. So SIGTERM is ignored first and the process id is written second, and the comment at the top states that order. A test can then combine `pid,noterm,hang` to check that a stop routine escalates to a stronger signal. Since a run holds its port lock for its whole life, such a survivor also keeps its port busy until it is really gone.

Standard error needs `writeAll` to take a file descriptor. I give it a default of standard output, so the call that prints `Fail. Command execution error.` stays as it is. I also let it report failure. With a paced answer, a write error on one piece should stop the rest, because otherwise the fake would keep sleeping between writes that cannot succeed. An ordinary closed pipe normally ends the process through SIGPIPE anyway, but that signal may be ignored in the child.

With nine options, reading them one by one in the middle of `main` would become hard to follow, and the string `value` would be shared between several lookups. I collect them once into a small `Behaviour` struct, whose defaults describe a plain run. `main` then reads as a sequence: ignore SIGTERM, write the process id, pause, answer, hang, finish. Numbers go through `numberOption`, which gives 0 for a missing option and for a negative value. A negative `sleep` does not wait today either, so that result is the same.

Existing rules should not notice any of this. For `-` every field keeps its default, so `answer` takes the branch that writes the whole output in one go, and `finish` returns 0. A rule with `hang` still answers first and then sleeps two minutes, after which it follows its `signal` or `exit` option if it has one. The answer for a busy port and the one for arguments that no pattern matches come from no rule, so no options apply to them. I state that at the top, because someone who writes `exit=1` on every rule might expect it there too.

These options also fit the existing rule sequences. Two rules with the same pattern, the first with `signal=9` and the second with `-`, describe a tool that crashes once and then works, which is the natural script for a retry test. The selection of the rule does not need to change for that.

Tests of the fake itself should pin down a few points: the three piece sizes for the 25-byte output under `gap` and under `chunk=10`, an exit status of 3 for `exit=3`, and a death by signal 15 for `noterm,signal=15`. One more should check that a `pid,noterm,hang` run is still alive after a SIGTERM sent as soon as `last.pid` holds its process id. Piece boundaries should be checked with a generous `gap`, because without a pause the reader may receive several pieces in one read.

@@ -9,19 +9,31 @@
 //                a sequence: the n-th run that matches the pattern uses the
 //                n-th rule, the last one repeating. The first pattern (in file
 //                order) that matches is used.
-//                OPTIONS: "-", or comma-separated sleep=MS (pause before
-//                answering), hang (answer, then sleep 2 min), pid (write the
-//                process id to last.pid).
+//                OPTIONS: "-", or comma-separated, in any order:
+//                  noterm    ignore SIGTERM, from before last.pid is written
+//                  pid       write the process id to last.pid
+//                  sleep=MS  pause before answering
+//                  stderr    answer on standard error, not standard output
+//                  chunk=N   answer in pieces of N bytes
+//                  gap=MS    pause between two pieces; without chunk a piece
+//                            is a line, ended by \n, \r or \r\n
+//                  hang      after the answer, sleep 2 min
+//                  signal=N  at the end, die by signal number N
+//                  exit=N    at the end, exit with status N (0 to 255); the
+//                            status is 0 without it
 //                OUTPUT: printed as is after unescaping \n \r \t \0 \\.
 //   calls.log    one line per run: the arguments joined by spaces; a run
 //                that found its port busy is recorded as "BUSY " + arguments.
 //   fake.state   run counts per pattern.
 // A run holds a lock on its port name for its whole life: a second run on the
-// same port meanwhile answers like a port that cannot be opened.
+// same port meanwhile answers like a port that cannot be opened. That answer,
+// and the one when no pattern matches, follow no options: they come at once, on
+// standard output, and the run exits with status 0.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +58,20 @@
     std::string output;
 };
 
+// How a run goes, as the options of its rule say; the defaults are a plain run.
+struct Behaviour
+{
+    bool ignoreTerm = false;
+    bool writePid = false;
+    long sleepMs = 0;
+    bool toStderr = false;
+    size_t chunk = 0; // bytes in a piece, 0: not given
+    long gapMs = 0;
+    bool hang = false;
+    int deathSignal = 0; // 0: exit normally
+    int exitStatus = 0;
+};
+
 std::string selfDir()
 {
     char path[PATH_MAX];
@@ -121,6 +147,30 @@
     return false;
 }
 
+// The number N of the option `name`=N; 0 if it is missing or negative.
+long numberOption(const std::string &options, const std::string &name)
+{
+    std::string value;
+    if (!hasOption(options, name, &value))
+        return 0;
+    return std::max<long>(std::atol(value.c_str()), 0);
+}
+
+Behaviour readBehaviour(const std::string &options)
+{
+    Behaviour behaviour;
+    behaviour.ignoreTerm = hasOption(options, "noterm");
+    behaviour.writePid = hasOption(options, "pid");
+    behaviour.sleepMs = numberOption(options, "sleep");
+    behaviour.toStderr = hasOption(options, "stderr");
+    behaviour.chunk = size_t(numberOption(options, "chunk"));
+    behaviour.gapMs = numberOption(options, "gap");
+    behaviour.hang = hasOption(options, "hang");
+    behaviour.deathSignal = int(numberOption(options, "signal"));
+    behaviour.exitStatus = int(numberOption(options, "exit"));
+    return behaviour;
+}
+
 // Counts this run for `pattern` and returns how many runs matched it before.
 long countRun(const std::string &statePath, const std::string &pattern)
 {
@@ -142,16 +192,67 @@
     return before;
 }
 
-void writeAll(const std::string &text)
+// Returns false if the text could not be written to its end.
+bool writeAll(const std::string &text, int fd = STDOUT_FILENO)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(1, text.data() + done, text.size() - done);
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n <= 0 && errno != EINTR)
-            return;
+            return false;
         if (n > 0)
             done += size_t(n);
     }
+    return true;
+}
+
+// Splits `text` into pieces of `chunk` bytes or, if that is 0, into lines. The
+// line ends stay in the pieces; "\r\n" counts as one line end.
+std::vector<std::string> splitPieces(const std::string &text, size_t chunk)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        piece += text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && !beforeNewline);
+        if (chunk > 0 ? piece.size() == chunk : lineEnd) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Prints the output of a rule, whole or in pieces with a pause between two.
+void answer(const std::string &output, const Behaviour &behaviour)
+{
+    const int fd = behaviour.toStderr ? STDERR_FILENO : STDOUT_FILENO;
+    if (behaviour.chunk == 0 && behaviour.gapMs == 0) {
+        writeAll(output, fd);
+        return;
+    }
+    bool first = true;
+    for (const std::string &piece : splitPieces(output, behaviour.chunk)) {
+        if (!first)
+            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.gapMs));
+        first = false;
+        if (!writeAll(piece, fd))
+            return;
+    }
+}
+
+// Dies by the signal of the rule, if it has one; otherwise returns the exit
+// status. The signal may be ignored (noterm, or inherited), hence the reset.
+int finish(const Behaviour &behaviour)
+{
+    if (behaviour.deathSignal > 0) {
+        std::signal(behaviour.deathSignal, SIG_DFL);
+        std::raise(behaviour.deathSignal);
+    }
+    return behaviour.exitStatus;
 }
 
 std::string portLockName(const std::string &port)
@@ -213,15 +314,18 @@
         writeAll("Fail. Command execution error.");
         return 0;
     }
-    std::string value;
-    if (hasOption(chosen->options, "pid")) {
+    const Behaviour behaviour = readBehaviour(chosen->options);
+    // Before last.pid: a test may send SIGTERM as soon as it knows the id.
+    if (behaviour.ignoreTerm)
+        std::signal(SIGTERM, SIG_IGN);
+    if (behaviour.writePid) {
         std::ofstream pid(dir + "/last.pid", std::ios::trunc);
         pid << getpid() << '\n';
     }
-    if (hasOption(chosen->options, "sleep", &value))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value.c_str())));
-    writeAll(chosen->output);
-    if (hasOption(chosen->options, "hang"))
+    if (behaviour.sleepMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.sleepMs));
+    answer(chosen->output, behaviour);
+    if (behaviour.hang)
         std::this_thread::sleep_for(std::chrono::minutes(2));
-    return 0;
-}
+    return finish(behaviour);
+}
